Opening the location editor builds the same fixed texts from scratch every time. The object names, placeholders and captions of the inputs are constants, yet each opening converts them from Latin-1 and allocates a new string for each one. None of this work depends on the location being edited.

Make opening the editor reuse these constant texts, so that its cost goes into the widgets and the record's own values. What the user sees must stay exactly as it is, as must the object names, the order of the inputs and which of them are required.

The form is driven by kTextRows, whose rows hold objectName, label and hint as const char pointers. Qt's setters store QString, which is UTF-16, so each of these texts has to be converted before a widget can keep it. The constructor does that in its loop by wrapping objectName and hint in QLatin1String, and caption() does it for the text that it hands to manageLabel. The constants are therefore in the wrong form for the only code that uses them, and every new editor pays for the conversion again.

The amount is easy to count from the table. There are twelve rows, so the loop converts twelve object names and twelve hints for each editor. Five rows have a label that is not empty, and "Physical Address" is passed to caption() as well, so about six captions come on top. That makes roughly thirty short conversions per opening, each with a heap allocation for the resulting characters. This is small beside creating the widgets, and I do not expect a dramatic gain. It is still pure repetition on the path that runs whenever a user opens a location, and removing it costs no extra state.

The first row is a good example. Today, the loop turns "locationName" into a new UTF-16 buffer of 12 characters and "Enter..." into another of 8, and a second editor opened later does both again. "Enter..." also stands in five rows, so a single opening builds that same text five times. With QString members initialised by QStringLiteral, the characters are already UTF-16 in the program's static data. setObjectName and setPlaceholderText then receive a QString that refers to that data, and copying it into the widget copies no characters.

I want the conversion to disappear, not just to move. A cache of converted strings beside the table would also avoid the repetition, but it would add a second structure that has to stay aligned with the rows. Changing the type of the three text members keeps one table and one row per input. QStringLiteral is also the form that the constructor already uses for other fixed texts, such as the section heading "Address", so the table ends up closer to its surroundings.

Another option is QStringView members, which would keep the table a compile-time constant. The setters need a QString, though, so each use would have to go through QString::fromRawData or toString. The second brings the allocation back, and the first puts a lifetime condition at every place of use. QStringLiteral gives the same sharing with plain QString semantics, so I prefer it.

There is one consequence to keep in mind. A table of plain pointers can be initialised at compile time, while a table with QString members is probably initialised when the program starts, before main. Code in another source file that read the table during its own static initialisation could then find it unset. The public isRequired probably reads the required flag from these rows, so it is the one to check. It makes sense only when asked about a form, and I know of no reason to call it that early.

caption() has to change together with the table, because its parameter is a const char pointer and the labels become QString. I make it take a const QString reference and pass that on to manageLabel. manageLabel receives a QLatin1String today, which suggests that its parameter is a QString that converts implicitly; its declaration still has to be checked for that. The direct call with "Physical Address" then needs a QStringLiteral too, since a bare literal would either be converted again or be rejected, depending on the Qt build options.

The rows without a label need some care. The seven address rows hold an empty label today, because their hint says what the input is. I give them a default QString(), which is also empty and allocates nothing. The struct's comment on the label, that an empty one means the hint explains the input, therefore stays correct.

In the loop I bind the current row to a reference, so that the object name, the hint and the member pointer are read from one place. The record's text is still read through row.member with value_or(QString()). A location with the city "Leeds" still shows "Leeds" in the city input, and a location with no stored city still shows an empty input with the placeholder "City". The order of the rows does not move, which matters because the row index selects the entry of m_fields.

A test should pin the visible result and not the allocations, which depend on Qt's internals. It can open an editor and compare the object name and placeholder of each input with the expected texts, for instance "locationRegistrationNumber" with "Enter..." and "locationState" with "Province / State". It should also check the required flags, since all twelve rows are rewritten and a slip there would change what saving accepts. Opening a second editor and finding the same texts would confirm that sharing them between editors is harmless.

@@ -34,10 +34,12 @@
 
 namespace location_editor_detail {
 
+// The texts are QString literals, so that every editor shares their characters; as plain C strings
+// they would be converted and allocated again each time an editor opens.
 struct TextRow {
-    const char *objectName;
-    const char *label; // over the input; empty: the hint says what it is
-    const char *hint;
+    QString objectName;
+    QString label; // over the input; empty: the hint says what it is
+    QString hint;
     // A pointer to the record's member, so that one loop in the constructor can read all the
     // texts. saveSteps() names the members one by one instead: a new row needs a line there too,
     // or its input is never stored.
@@ -47,19 +49,24 @@
 
 // In the order of LocationEditorScreen::Field.
 const TextRow kTextRows[LocationEditorScreen::fieldCount] = {
-    {"locationName", "Location Name *", "Enter...", &SiteFields::name, true},
-    {"locationPhone", "Phone Number *", "Enter...", &SiteFields::phoneNumber, false},
-    {"locationEmail", "Email Address *", "Enter...", &SiteFields::email, false},
-    {"locationTaxNumber", "Tax Number *", "Enter...", &SiteFields::taxNumber, false},
-    {"locationRegistrationNumber", "Registration Number *", "Enter...", &SiteFields::registrationNumber,
-     false},
-    {"locationAddress1", "", "Street", &SiteFields::address1, true},
-    {"locationAddress2", "", "Street", &SiteFields::address2, true},
-    {"locationAddress3", "", "Street", &SiteFields::address3, false},
-    {"locationCity", "", "City", &SiteFields::city, true},
-    {"locationState", "", "Province / State", &SiteFields::states, true},
-    {"locationZip", "", "ZIP", &SiteFields::zip, true},
-    {"locationCountry", "", "Country", &SiteFields::countryCode, true},
+    {QStringLiteral("locationName"), QStringLiteral("Location Name *"), QStringLiteral("Enter..."),
+     &SiteFields::name, true},
+    {QStringLiteral("locationPhone"), QStringLiteral("Phone Number *"), QStringLiteral("Enter..."),
+     &SiteFields::phoneNumber, false},
+    {QStringLiteral("locationEmail"), QStringLiteral("Email Address *"), QStringLiteral("Enter..."),
+     &SiteFields::email, false},
+    {QStringLiteral("locationTaxNumber"), QStringLiteral("Tax Number *"), QStringLiteral("Enter..."),
+     &SiteFields::taxNumber, false},
+    {QStringLiteral("locationRegistrationNumber"), QStringLiteral("Registration Number *"),
+     QStringLiteral("Enter..."), &SiteFields::registrationNumber, false},
+    {QStringLiteral("locationAddress1"), QString(), QStringLiteral("Street"), &SiteFields::address1, true},
+    {QStringLiteral("locationAddress2"), QString(), QStringLiteral("Street"), &SiteFields::address2, true},
+    {QStringLiteral("locationAddress3"), QString(), QStringLiteral("Street"), &SiteFields::address3, false},
+    {QStringLiteral("locationCity"), QString(), QStringLiteral("City"), &SiteFields::city, true},
+    {QStringLiteral("locationState"), QString(), QStringLiteral("Province / State"), &SiteFields::states,
+     true},
+    {QStringLiteral("locationZip"), QString(), QStringLiteral("ZIP"), &SiteFields::zip, true},
+    {QStringLiteral("locationCountry"), QString(), QStringLiteral("Country"), &SiteFields::countryCode, true},
 };
 
 // The list's refresh passes the same word when it fetches the logos, so the two must stay equal.
@@ -90,8 +97,8 @@
     return box;
 }
 
-QLabel *caption(const char *text) {
-    return manageLabel(QLatin1String(text), 13, QFont::Medium, nullptr);
+QLabel *caption(const QString &text) {
+    return manageLabel(text, 13, QFont::Medium, nullptr);
 }
 
 } // namespace location_editor_detail
@@ -127,10 +134,11 @@
     // The row index is also the Field value. If the table and the enum were ordered differently,
     // texts would show in the wrong inputs and be saved to the wrong members.
     for (size_t i = 0; i < size_t(fieldCount); ++i) {
+        const led::TextRow &row = kTextRows[i];
         auto *field = new VTextField;
-        field->setObjectName(QLatin1String(kTextRows[i].objectName));
-        field->setPlaceholderText(QLatin1String(kTextRows[i].hint));
-        field->setText((m_site.get()->*kTextRows[i].member).value_or(QString()));
+        field->setObjectName(row.objectName);
+        field->setPlaceholderText(row.hint);
+        field->setText((m_site.get()->*row.member).value_or(QString()));
         m_fields[i] = field;
     }
     m_fields[email]->setKeyboard(VTextField::Keyboard::Email);
@@ -196,8 +204,9 @@
     m_fields[zip]->setFixedWidth(110);
     stateZipRow->addWidget(m_fields[zip]);
     m_frame->addField(QString(),
-                      led::half({led::caption("Physical Address"), m_fields[address1], m_fields[address2],
-                                 m_fields[address3], m_fields[city], stateZip, m_fields[countryCode]}));
+                      led::half({led::caption(QStringLiteral("Physical Address")), m_fields[address1],
+                                 m_fields[address2], m_fields[address3], m_fields[city], stateZip,
+                                 m_fields[countryCode]}));
     // Where this till is; the location's own coordinates stay as they are.
     auto *mapBox = new QWidget;
     mapBox->setObjectName(QStringLiteral("locationMapBox"));
